The Animation tests check a pose through one or two named fields, such as the arm's rotation or the body's x. A fault that moves another bone, or a slot's display or colour, while playback is stopped, finished, stretched, faded or sent to a time would pass. Please have those tests cover every bone and slot where the expected pose is known, and say which one differs. Also cover two things: asking for an unknown movement must leave the running one undisturbed, and small steps must show the same pose as one large step.

The tests for stopping, completing, scaling and fading all make claims about a pose as a whole, but they verify them through single fields. After stop(), the check is that the arm's rotation is still 22.5. After gotoAndStop() to 0.75 it is that the rotation is 67.5, and the same field is read again after a further advance(1). A Pose holds one Transform per bone and one SlotState per slot, so most of it goes unexamined in these places.

The cause is that nothing in this file compares two poses. Checking one field takes a long line with bone() or slot() inside an index, and writing such a line for all five Transform members and all four SlotState members of each bone and slot would bury the tests. So each test samples the field that is easiest to calculate by hand and trusts the rest.

A concrete case is gotoAndStop("WAVE", 0.75f) followed by advance(1). Suppose a fault kept the arm at 67.5 but let the body's x run on to 200, its value at the end of WAVE. The present lines read only the arm, get 67.5 twice and pass. With a copy of the pose taken before the advance and compared in full afterwards, the body's x has to match its earlier value within 1e-3, and the failure names the bone.

I want a comparison that covers the x, y, rotation and both scales of every bone, and the visibility, display, alpha and colour of every slot. The floats get the tolerance of 1e-3 that the neighbouring checks already use. Visibility, display and colour are compared exactly, because they are a bool and integers. Each message carries the name of the bone or slot, and a scoped trace states the moment in playback, since the failing line itself sits in the shared function and not in the test.

The alternative is an equality operator on Pose, Transform and SlotState. That belongs in the engine's headers, and it would serve only the tests. It would also compare floats exactly or hide a tolerance inside an operator, and a failure would only say that two poses differ. Free functions in the anonymous namespace of this file give better messages and leave the engine alone.

Many of these claims need an expected pose as well as a comparison. Writing out literals for every bone would copy the fixture into the test. Instead I let a second, fresh Animation play the movement to the wanted time in one step with no fade, and take its pose. This only proves that two routes agree, so the calculated values must stay: the 45, 67.5, 105 and the others anchor the numbers, and the full comparison extends them to the remaining fields.

For completion, the finished animation should show the same pose as a fresh one advanced by exactly one second, which is the end of WAVE. After the further advance(1) it should still show the pose it had before. The existing checks there cover the arm's rotation of 90 and colour of 0x000000 once, before that last advance. Afterwards only the empty event list is checked, so a pose that changed after completion would not be noticed.

The duration override needs a moment that is safe to compare. The slow animation stands at one second of a two-second cycle, and advancing it by 0.5 brings it to 1.5 of 2, which is 0.75 of WAVE's own second. These numbers are exact in binary floating point, so both routes should evaluate at the same time and even the exact colour comparison is sound. At a time scale of 0, the pose copied just before is the right expectation.

The cross-fade needs more care. Right after play("LOOP", 0.5f) the old pose still shows, as the body's x of 200 confirms. For bones that holds in every field, because a blend with no weight returns its starting point. For slots, the header says that alpha and colour blend while the rest switches, and I do not know at which moment of a fade display and visibility switch. I therefore compare only the bones at the start and at the midpoint, and say why in a comment, so the test does not demand something the program has not promised.

At the midpoint, the present check expects 105 for the body's x, which is the mean of 200 and 10. I can ask the same of every bone by blending the copied pose with LOOP's pose through Transform::lerp at 0.5. For LOOP's side I read elapsed() instead of assuming 0.25, because the question is what LOOP shows where the play head stands. Once the fade is over, the full pose, slots included, must equal LOOP's pose at elapsed(), so anything left over from WAVE would show up.

After resume(), the pose at 0.25 + 0.25 seconds should equal a direct step to 0.5, and gotoAndStop() to 0.75 should equal a direct step there. Calling gotoAndStop() with an unknown name returns false, and I also expect the held pose to remain. The header spells out that promise only for play(), but gotoAndStop() probably refuses a name in the same way.

That promise of play() deserves its own test, because "changes nothing" matters most while something is running. WAVE is at 0.25 seconds when play("NONE", 1) is refused. The current movement, the playing flag, the elapsed time and the pose must all stay as they were. I pass a fade of one second on purpose: if a fade were wrongly started, it would be only half done after the following advance(0.5f), and the pose would lag behind WAVE's pose at 0.75. A shorter fade of 0.5 would be finished by then and would conceal the fault. The events must be START and HIT, once each.

The last case compares step sizes. Each movement of the fixture is played in quarter seconds up to two seconds, and after every step its pose is compared with a single step to the same time. Quarters add up without rounding, so no tolerance has to cover drift between the two routes. Two seconds also reach past the end of WAVE and of TWICE, so the held final pose is included.

None of the present checks is removed or relaxed, and the fixture does not need to change. The comment at the top of the file says that pose() is read by bone or slot index, which would no longer be the full account, so it has to mention the comparison of whole poses as well. When this fails in future, the trace, the name and the two values should be enough to find the field without a debugger.

@@ -2,8 +2,8 @@
  * Checks how armature data is read from XML and how an Animation plays it, with time moved by hand
  * through advance(), so no clock or renderer takes part. The fixture is read once and shared,
  * while each test makes its own Animation over it and so starts with fresh playback state. Results
- * are read in two ways: from pose(), by bone or slot index, and from takeEvents(), turned into
- * short strings so that order and count are compared together.
+ * are read in two ways: from pose(), by bone or slot index or compared whole with another pose, and
+ * from takeEvents(), turned into short strings so that order and count are compared together.
  */
 #include "engine/anim/Animation.h"
 #include "engine/anim/DataSetReader.h"
@@ -42,6 +42,49 @@
 // slotOfBone() leads across.
 int bone(const char* name) { return figure()->boneIndex(name); }
 int slot(const char* name) { return figure()->slotIndex(name); }
+
+// A check of one field misses a fault in any other. These compare every field of every bone and
+// slot, and a failure names the bone or slot and the moment.
+void expectSameBones(const Pose& actual, const Pose& expected, const std::string& when)
+{
+    SCOPED_TRACE(when);
+    ASSERT_EQ(actual.bones.size(), expected.bones.size());
+    for (std::size_t i = 0; i < expected.bones.size(); ++i) {
+        const Transform& a = actual.bones[i];
+        const Transform& e = expected.bones[i];
+        const std::string name = figure()->bones.at(i).name;
+        EXPECT_NEAR(a.x, e.x, 1e-3) << name;
+        EXPECT_NEAR(a.y, e.y, 1e-3) << name;
+        EXPECT_NEAR(a.rotation, e.rotation, 1e-3) << name;
+        EXPECT_NEAR(a.scaleX, e.scaleX, 1e-3) << name;
+        EXPECT_NEAR(a.scaleY, e.scaleY, 1e-3) << name;
+    }
+}
+
+void expectSamePose(const Pose& actual, const Pose& expected, const std::string& when)
+{
+    expectSameBones(actual, expected, when);
+    SCOPED_TRACE(when);
+    ASSERT_EQ(actual.slots.size(), expected.slots.size());
+    for (std::size_t i = 0; i < expected.slots.size(); ++i) {
+        const SlotState& a = actual.slots[i];
+        const SlotState& e = expected.slots[i];
+        const std::string name = figure()->slots.at(i).name;
+        EXPECT_EQ(a.visible, e.visible) << name;
+        EXPECT_EQ(a.display, e.display) << name;
+        EXPECT_NEAR(a.alpha, e.alpha, 1e-3) << name;
+        EXPECT_EQ(a.color, e.color) << name;
+    }
+}
+
+// What a movement shows at a time, reached by a fresh Animation in one step and without a fade.
+Pose poseAt(const std::string& movement, float seconds)
+{
+    Animation anim(figure());
+    EXPECT_TRUE(anim.play(movement)) << movement;
+    anim.advance(seconds);
+    return anim.pose();
+}
 
 }
 
@@ -140,8 +183,11 @@
     EXPECT_FALSE(anim.isPlaying());
     EXPECT_NEAR(anim.pose().bones[bone("arm")].rotation, 90, 1e-3);
     EXPECT_EQ(anim.pose().slots[slot("arm")].color, 0x000000u);
+    const Pose last = anim.pose();
+    expectSamePose(last, poseAt("WAVE", 1), "past the end");
     anim.advance(1);
     EXPECT_TRUE(anim.takeEvents().empty());
+    expectSamePose(anim.pose(), last, "advanced after completion");
 }
 
 TEST(Animation, LoopCountsAndLabelsPerCycle)
@@ -205,6 +251,9 @@
     slow.advance(1);
     EXPECT_NEAR(slow.pose().bones[bone("arm")].rotation, 45, 1e-3);
     EXPECT_EQ(names(slow.takeEvents()), (std::vector<std::string>{"label:START", "label:HIT"}));
+    // 1.5 of 2 s is the same share of the cycle as 0.75 of WAVE's own second.
+    slow.advance(0.5f);
+    expectSamePose(slow.pose(), poseAt("WAVE", 0.75f), "three quarters of the stretched cycle");
 
     Animation fast(figure());
     fast.play("WAVE");
@@ -213,8 +262,10 @@
     fast.setTimeScale(0.5f);
     fast.advance(1);
     EXPECT_NEAR(fast.pose().bones[bone("arm")].rotation, 45, 1e-3);
+    const Pose held = fast.pose();
     fast.setTimeScale(0);
     fast.advance(1);
+    expectSamePose(fast.pose(), held, "at a time scale of 0");
     EXPECT_NEAR(fast.pose().bones[bone("arm")].rotation, 45, 1e-3);
 }
 
@@ -223,14 +274,24 @@
     Animation anim(figure());
     anim.play("WAVE");
     anim.advance(1);                  // arm at 90, body x 200
+    const Pose before = anim.pose();
     anim.play("LOOP", 0.5f);          // LOOP leaves the arm at its set-up 90, body x at 10
     // Right after play() the fade has no weight yet, so the old pose still shows; halfway through
     // it is (200 + 10) / 2 = 105.
     EXPECT_NEAR(anim.pose().bones[bone("body")].x, 200, 1e-3);
+    // During the fade only the bones are compared whole: a slot's display and visibility switch
+    // instead of blending.
+    expectSameBones(anim.pose(), before, "as the fade starts");
     anim.advance(0.25f);
     EXPECT_NEAR(anim.pose().bones[bone("body")].x, 105, 1e-3);
+    // LOOP's side of the blend is read where the play head stands.
+    Pose halfway = poseAt("LOOP", anim.elapsed());
+    for (std::size_t i = 0; i < halfway.bones.size(); ++i)
+        halfway.bones[i] = Transform::lerp(before.bones.at(i), halfway.bones[i], 0.5f);
+    expectSameBones(anim.pose(), halfway, "halfway through the fade");
     anim.advance(0.25f);
     EXPECT_NEAR(anim.pose().bones[bone("body")].x, 10, 1e-3);
+    expectSamePose(anim.pose(), poseAt("LOOP", anim.elapsed()), "after the fade");
     // WAVE had faded the arm out. LOOP has no key for that, so the fade leads back to the set-up
     // alpha.
     EXPECT_NEAR(anim.pose().slots[slot("arm")].alpha, 1, 1e-3);
@@ -242,18 +303,56 @@
     anim.play("WAVE");
     anim.advance(0.25f);
     anim.stop();
+    const Pose stopped = anim.pose();
     // Time passed while stopped is lost, not caught up: after resume() the arm is at 0.25 + 0.25
     // seconds, which is 45 degrees.
     anim.advance(0.5f);
     EXPECT_NEAR(anim.pose().bones[bone("arm")].rotation, 22.5, 1e-3);
+    expectSamePose(anim.pose(), stopped, "advanced while stopped");
     anim.resume();
     anim.advance(0.25f);
     EXPECT_NEAR(anim.pose().bones[bone("arm")].rotation, 45, 1e-3);
+    expectSamePose(anim.pose(), poseAt("WAVE", 0.5f), "resumed");
 
     // The pose is set at once, without an advance(), and the following advance() does not move it.
     ASSERT_TRUE(anim.gotoAndStop("WAVE", 0.75f));
     EXPECT_NEAR(anim.pose().bones[bone("arm")].rotation, 67.5, 1e-3);
+    const Pose target = anim.pose();
+    expectSamePose(target, poseAt("WAVE", 0.75f), "after gotoAndStop");
     anim.advance(1);
     EXPECT_NEAR(anim.pose().bones[bone("arm")].rotation, 67.5, 1e-3);
     EXPECT_FALSE(anim.gotoAndStop("NONE", 0));
-}
+    expectSamePose(anim.pose(), target, "advanced, then sent to an unknown movement");
+}
+
+TEST(Animation, AnUnknownNameLeavesTheRunningMovementAlone)
+{
+    Animation anim(figure());
+    anim.play("WAVE");
+    anim.advance(0.25f);
+    const Pose shown = anim.pose();
+    // A fade wrongly begun here would be only half done after the next advance(), and so show.
+    EXPECT_FALSE(anim.play("NONE", 1));
+    EXPECT_EQ(anim.currentMovement(), "WAVE");
+    EXPECT_TRUE(anim.isPlaying());
+    EXPECT_FLOAT_EQ(anim.elapsed(), 0.25f);
+    expectSamePose(anim.pose(), shown, "right after the refusal");
+    anim.advance(0.5f);
+    expectSamePose(anim.pose(), poseAt("WAVE", 0.75f), "played on");
+    EXPECT_EQ(names(anim.takeEvents()), (std::vector<std::string>{"label:START", "label:HIT"}));
+}
+
+TEST(Animation, SmallStepsShowWhatOneStepShows)
+{
+    // Quarter seconds add up without rounding, so both ways stand at the same time. Two seconds
+    // reach past the end of WAVE and of TWICE.
+    const auto data = figure();
+    for (const MovementData& movement : data->movements) {
+        Animation stepped(data);
+        stepped.play(movement.name);
+        for (float time = 0.25f; time <= 2; time += 0.25f) {
+            stepped.advance(0.25f);
+            expectSamePose(stepped.pose(), poseAt(movement.name, time), movement.name + " at " + std::to_string(time));
+        }
+    }
+}
